The real-clock test of the canvas preview plays a run through and stops a paused one, but it never resumes a paused run and never stops one that is still playing. A preview that hung after a resume, or that played on through its pause, would go unnoticed here. Please cover both cases on the real clock. A run paused for longer than it lasts must not end meanwhile, must keep its frame on the element, and must finish once resumed. A run stopped while playing must end too. Both must report Finished once and leave the page as before.

The test drives CAnimationRun with a message loop that really sleeps between frames. After the whole run it covers one interrupted case: start, wait until moved() holds, Pause, let the loop turn for 100ms, Stop, then wait for IsIdle. Nothing in that sequence calls Resume, and Stop is only ever called on a paused run. These are two separate ways for the worker to get out of a wait, and each could leave the loop asleep without this test noticing.

The existing pause check is also weak as evidence that a pause holds. Its loop condition always returns true, so RunLoopWhile can only time out, and EXPECT_FALSE passes whatever the runner does in those 100ms. That step is there to give the worker time to reach the pause, and it does that job well, so I leave it as it is. The claim that a pause holds needs a check of its own.

For that I pause for longer than the run lasts and let the loop continue only while ends is empty. Suppose Pause did nothing and the run takes about one second. With the present 100ms the run is still under way when the time is up, and nothing fails. With 1500ms the callback puts Finished into ends, RunLoopWhile returns true before its bound, and EXPECT_FALSE fails with "the paused run ended". With a working pause ends stays empty, the bound expires and the call returns false as expected.

I considered sampling rotate twice during a short pause and comparing the values. That would be quicker, but the worker may still be finishing its frame when Pause is called, so on a loaded machine a late frame could arrive between the two samples and fail a correct program. With the long pause, a slow machine can at worst hide a broken pause; it cannot fail a working one. The price is about a second and a half of extra test time, plus the resumed run itself. The constant must stay above the animation's duration, which is probably one second and should be checked if someone changes it, so its comment states that relation.

After the long pause I also check that moved() still holds. The element gets its style back only when the run ends, so a paused preview should keep showing a turned element. I ask only for a rotation above zero, because the exact frame depends on when the pause takes effect. I do not put a lower bound on the time after Resume either: whether the worker counts paused time as play time is its own affair, and this test should not settle it by accident.

The other new case calls Stop directly after the first frame, with no Pause before it. RunEndType describes Finished as the result both of reaching the end and of being stopped, with the element restored, so the expectations match those of the paused stop. I set no upper limit on how quickly it ends beyond kBound, since a tight limit on a real clock would be fragile.

With three interrupted runs, the same opening and the same closing checks would be written out three times. I put them into two lambdas beside moved(). runToFirstFrame clears ends, starts the run and waits for a frame, so its single ASSERT_TRUE still stops the test if either step fails. expectEnd waits for idle, compares ends with exactly one Finished and compares the page dump with before. It takes the name of the case and attaches it to all three checks, so a failure says which run it belongs to. The paused stop keeps every check it has today.

The new cases go into the same test, on the same runner, so they also exercise starting again after a run that finished and after a paused one that was stopped. The resumed run comes straight after the whole run, and the stop while playing comes last. That last case needs only some frame with a rotation, so it does not depend on where the play time stands after the previous stop. The comment at the top mentions only the run that ends with its last frame, so it should name the pause and the stops as well.

@@ -1,6 +1,7 @@
 // The canvas preview on the real clock, as on a desktop: the user-interface
 // thread's loop sleeps between the frames the worker hands over, and must
-// still end when the last of them ends the run.
+// still end when the last of them ends the run, also after a pause longer
+// than the run itself, and when the run is stopped, paused or playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 
 // Only a bound for a loop that would otherwise sleep for ever.
 constexpr auto kBound = 10s;
+
+// Longer than the whole run: a pause that does not hold shows as an end.
+constexpr auto kLongPause = 1500ms;
 
 using tavrotest::Property;
 
@@ -46,6 +50,16 @@
         const CStyleTable* style = element->GetStyleTable();
         return style && style->transform && style->transform->rotate > 0.0f;
     };
+    const auto runToFirstFrame = [&] {
+        ends.clear();
+        return run.Start(true) && system.RunLoopWhile([&] { return !moved(); }, kBound);
+    };
+    // The run ends once, as finished, and leaves the page as it was.
+    const auto expectEnd = [&](const char* which) {
+        EXPECT_TRUE(system.RunLoopWhile([&] { return !run.IsIdle(); }, kBound)) << which;
+        EXPECT_EQ(ends, std::vector<RunEndType>{RunEndType::Finished}) << which;
+        EXPECT_TRUE(SameBytes(page.Dump(), before)) << which;
+    };
 
     ASSERT_TRUE(run.Start(true));
     std::chrono::steady_clock::duration took{};
@@ -54,16 +68,24 @@
     EXPECT_EQ(ends, std::vector<RunEndType>{RunEndType::Finished});
     EXPECT_TRUE(SameBytes(page.Dump(), before));
 
-    ends.clear();
-    ASSERT_TRUE(run.Start(true));
-    ASSERT_TRUE(system.RunLoopWhile([&] { return !moved(); }, kBound)) << "no frame arrived";
+    ASSERT_TRUE(runToFirstFrame()) << "no frame arrived before the long pause";
+    run.Pause();
+    EXPECT_FALSE(system.RunLoopWhile([&] { return ends.empty(); }, kLongPause)) << "the paused run ended";
+    EXPECT_TRUE(moved()) << "the paused run lost its frame";
+    run.Resume();
+    expectEnd("the paused run that was resumed");
+
+    ASSERT_TRUE(runToFirstFrame()) << "no frame arrived";
     run.Pause();
     // The worker finishes its frame and waits at the pause meanwhile.
     EXPECT_FALSE(system.RunLoopWhile([] { return true; }, 100ms));
     run.Stop();
-    EXPECT_TRUE(system.RunLoopWhile([&] { return !run.IsIdle(); }, kBound)) << "the paused run that was stopped";
-    EXPECT_EQ(ends, std::vector<RunEndType>{RunEndType::Finished});
-    EXPECT_TRUE(SameBytes(page.Dump(), before));
+    expectEnd("the paused run that was stopped");
+
+    // Without a pause the worker is between two frames or computing one.
+    ASSERT_TRUE(runToFirstFrame()) << "no frame arrived before the stop";
+    run.Stop();
+    expectEnd("the playing run that was stopped");
 }
 
 }
